The converged projection tests beside solids only compare the shader solver with the software solver, within a tolerance relative to the largest velocity. Their comment promises that both keep the solid cells at zero, yet no test checks it. Please have these tests fail when either solver leaves any velocity in a solid cell after its projection, and say which solver, grid and starting field it was, since smoke must not move inside an obstacle.

projectionDifference folds the whole grid into one number: the largest difference between the two solvers in either component, divided by the largest component the software solver leaves. The test beside solids compares that number with a bound, 1e-3 for the probe field. Its comment says that both solvers keep the solid cells at zero, but the number treats a solid cell like any other cell, so nothing verifies that claim.

Two kinds of fault can pass unnoticed. Suppose the largest software component is 1.0, and the shader solver leaves 0.0005 in a solid cell where the software solver leaves 0. The result is at least 0.0005, and if no other cell differs more, it is below 1e-3 and the test passes. Now suppose both solvers leave 0.2 in the same solid cell. That cell contributes a difference of 0, so the comparison cannot reveal the fault at any tolerance. With an exact check, the first case reports one moving solid cell for the shader solver, and the second reports one for each solver.

An exact comparison with zero is justified here, because the interfaces of both solvers promise it. The shader solver's fields hold zero in the other channels of a solid cell, and the software kernels hold solid cells at zero in everything they write. Tightening the 1e-3 bound instead would be wrong: it covers the rounding and convergence differences in the fluid cells, and it would still miss a fault that the two solvers share. A negative zero compares equal to zero, so the sign of a zero cannot cause a false failure.

I put the check inside projectionDifference, because both projected velocities are at hand there and a separate test would have to repeat the whole setup. It runs only when solids is true, so calls without solids behave as before, and the returned ratio is computed in the same way. I walk the cells through SolidCells::runs(), which gives the solid cells row by row, and count the moving ones, so a broken mask gives one failure per solver and not one for every cell. The function returns a value, so the checks have to be EXPECT macros; the fatal ASSERT ones only work in functions returning void.

One edge case is an empty set of solids: the count would then be 0 and the check would pass without testing anything. So I also require that both solvers report at least one solid cell. Each failure message should name the grid size, and the velocity checks should also name the solver and whether the field was the probe or the rough one, because the same helper serves several combinations. The comments on the helper and on the test beside solids should mention the exact check, so that a reader does not take the measured tolerances as applying to the solid cells too.

@@ -17,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// How many of the solid cells have a velocity(i, j) other than exactly zero.
+template <class Velocity>
+uint64_t movingSolidCells(const SolidCells& solids, Velocity velocity) {
+    const Vec2 atRest{0.0f, 0.0f};
+    uint64_t moving = 0;
+    for (const SolidCells::Run& run : solids.runs())
+        for (uint32_t i = run.firstI; i <= run.lastI; ++i)
+            if (velocity(i, run.j) != atRest) ++moving;
+    return moving;
+}
+
 // One projection by each solver from the same velocity: their largest difference in
 // either component, relative to the largest component the software solver leaves.
+// With solids it also checks that both leave every solid cell at exactly zero.
 double projectionDifference(uint32_t resI, uint32_t resJ, bool rough, bool solids = false) {
     openTestWindow();
     testing::internal::CaptureStdout();
@@ -53,6 +65,16 @@
             difference = std::max({difference, double(std::fabs(g.x - c.x)), double(std::fabs(g.y - c.y))});
             largest = std::max({largest, double(std::fabs(c.x)), double(std::fabs(c.y))});
         }
+    if (solids) {
+        const char* field = rough ? " rough" : " probe";
+        const auto shaderVelocity = [&](uint32_t i, uint32_t j) { return gpu.getVelocity(i, j); };
+        const auto softwareVelocity = [&](uint32_t i, uint32_t j) { return projected(i, j); };
+        EXPECT_TRUE(gpu.solids().any() && cpu.solids().any()) << resI << "x" << resJ << ": no cell is solid";
+        EXPECT_EQ(movingSolidCells(gpu.solids(), shaderVelocity), 0u)
+            << "shader solver, " << resI << "x" << resJ << field;
+        EXPECT_EQ(movingSolidCells(cpu.solids(), softwareVelocity), 0u)
+            << "software solver, " << resI << "x" << resJ << field;
+    }
     return difference / largest;
 }
 
@@ -67,7 +89,8 @@
 }
 
 // Beside solids both keep the solid cells at zero and reflect at their faces
-// (measured: 2.4e-5 and 5e-7 at most).
+// (measured: 2.4e-5 and 5e-7 at most). The tolerances are for the comparison alone:
+// projectionDifference checks the zeros in the solid cells exactly.
 TEST(ShaderConvergedProjection, ProjectsAsTheSoftwareSolverDoesBesideSolids) {
     for (const auto& [resI, resJ] : {std::pair{201u, 201u}, {33u, 47u}}) {
         EXPECT_LT(projectionDifference(resI, resJ, false, true), 1e-3) << resI << "x" << resJ << " probe";
